The rating prompt reports to analytics that it was displayed and which choice the player made, but not how long the player took. A refusal within half a second looks the same as one made after reading the message, so we cannot tell whether the text or the moment is at fault.

Please report the time from display to choice, in milliseconds, as an analytics timing under "Plaudix". It should say which choice was made, and whether the game asked for the prompt or it came up by itself. If the game is activated again while a prompt is waiting, report no time for that prompt. Existing events and callbacks stay as they are.

At present each rating event becomes one analytics event. `onRateDisplayed` tracks its own name, and `onDidRate`, `onDeclinedToRate` and `onWillNeverRate` track theirs before they pass a result to `answer`. The helper behind them calls `trackEvent` with the category and the action only. Both ends of the interval therefore pass through this class, but nothing connects them, and the time between them is lost.

The analytics interface already has a suitable report. `trackTiming` takes a category, an interval, an optional name and an optional label. I use the category the events already have, the action text of the choice as the name, and the origin of the prompt as the label. With the same text in both reports, a timing for "onDidRate" can be matched to the event "onDidRate" without a translation table.

I considered putting the time into the `value` argument of the existing events instead. That would change the content of events that dashboards probably already read, and it would leave the value missing whenever no display was seen. A separate timing report keeps the five existing event reports exactly as they are and adds at most one call per choice.

The measurement needs state that lasts from one event to the next. A member of `PlaudixClass` would be the usual home, but the rating package is reached through `RatingPackage::instance()`, one instance for the process, so the prompt on screen is shared as well. I keep the state in a small class in the unnamed namespace, reached through an accessor beside `package()`. The public class keeps its shape, and nobody who includes its header is affected.

The origin has to be known when the prompt is displayed, not when it is answered. `showRatingDialog` marks that the game has asked, and the next display event takes that mark and clears it. A display event with no mark belongs to a prompt that the package raised once its conditions were met. If the origin were read at the time of the choice, a request made while an automatic prompt is still up would relabel the prompt the player is looking at.

The order inside `showRatingDialog` matters. The mark has to be set before `showPromptNow`, because the package can be set to deliver its events inside the request instead of on a later frame. With the mark set afterwards, such a display would be labelled automatic, and the leftover mark would then mislabel the next automatic prompt. The callback is stored ahead of the call for the same kind of reason.

`RATE_NOT_DISPLAYED` ends a request without a prompt, so it clears the mark. It must not clear a running measurement, though. If the refusal comes because another prompt is already up, that prompt is still waiting for its choice and its time is still valid. I have not confirmed when the package sends this event, but touching only the mark is right in either case. If `showPromptNow` fails without any event, the mark probably stays until the next display, which still has to be checked against the package.

A player who leaves the game with the prompt open and returns an hour later has not thought about it for an hour. The class already subscribes to `ZOLK_MessengerKeys::ACTIVATE` to count launches, so that handler is the natural place to discard the measurement. I discard it instead of subtracting the absence, because no matching start of the absence is observed here. Losing a few samples is better than letting a few enormous ones dominate an average.

Inside that handler the discard has to come before `countLaunch`. On a desktop, counting a launch can make the automatic prompt due, and with immediate delivery its display could arrive within that call. Discarding afterwards would then throw away the start of a new prompt. The test of `alive` still guards both calls, so a message that arrives after the adapter is gone does as little as it does now.

For each choice, the timing goes out right after the event and before `answer`. The callback may open another prompt, and under immediate delivery that prompt's display would overwrite the start time. The measurement is also taken out of the state before it is reported, so a repeated choice event without a new display finds nothing and sends no second timing. In `onWillNeverRate` this also keeps the write to shared data out of the measured interval.

I use `std::chrono::steady_clock`, since a wall clock can be corrected while the prompt is up and could even give a negative time. The result is cut down to whole milliseconds; anything finer would be noise, because package events come from the pump between frames. The measured time can therefore be about a frame longer than the real one, which does not matter for human reactions.

Take a prompt the game asks for, with the choice to rate arriving 2350.7 ms after the display event. Today analytics gets "show rating dialog", "onRateDisplayed" and "onDidRate", and nothing about the duration. With the new code it gets those same three events plus one timing with category "Plaudix", interval 2350, name "onDidRate" and label "asked". The callback still receives `RATE_SUCCESS` once.

Now take an automatic prompt that is declined after 400 ms. Today that gives "onRateDisplayed" and "onDeclinedToRate"; with the new code a timing of 400 named "onDeclinedToRate" with the label "automatic" follows. If an ACTIVATE message arrives between display and choice, both events are still sent but the timing is not. A choice event with no display before it, which a test can post by hand, also sends only its event.

A test should pin down the two labels, the name for each of the three choices, and that one display gives at most one timing. It should also cover the cases without a timing: a choice with no display, and one with an activation in between. A further case can open a second prompt from the callback under immediate delivery and check that both timings carry the right names. The interval should be checked only as zero or more, since an exact value would depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * ties launch counting to the ACTIVATE message, creates the prompt and adds listeners for its
  * events. A player's answer comes back as such an event, is tracked, and then goes to the callback
  * last given to showRatingDialog. A refusal for good is also kept in shared data, where
- * showRatingsDialogIfDontRate looks before it prompts again.
+ * showRatingsDialogIfDontRate looks before it prompts again. The time from the display of a prompt to
+ * the player's choice goes to analytics as a timing, apart from the events.
  */
 #include "adapters/plaudix/PlaudixClass.hpp"
 
@@ -18,6 +19,10 @@
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
 #include "platform/packages/RatingPackage.hpp"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace adapters {
 
 using platform::RatingPackage;
@@ -28,6 +33,65 @@
 }
 
 RatingPackage& package() { return RatingPackage::instance(); }
+
+// Measures how long the player takes over a prompt, from its display to the choice, and reports it
+// as an analytics timing in whole milliseconds. The label tells whether the game asked for the
+// prompt or the package brought it up by itself.
+class AnswerTime {
+public:
+    // The game asks for a prompt: the next one displayed is taken for it.
+    void asked() { asked_ = true; }
+
+    // The request brought no prompt. One that is already up keeps its start.
+    void notDisplayed() { asked_ = false; }
+
+    // The origin is settled here and not at the choice, so a request made while a prompt is up does
+    // not relabel that prompt.
+    void displayed() {
+        shown_ = Shown{Clock::now(), asked_ ? ASKED : AUTOMATIC};
+        asked_ = false;
+    }
+
+    // Gives up the running measurement; the choice then brings no timing.
+    void drop() { shown_.reset(); }
+
+    // Without a display before it, a choice has no time to report.
+    void answered(const std::string& action) {
+        // Taken out first, so that one display gives one timing at most.
+        const auto shown = std::exchange(shown_, std::nullopt);
+        if (!shown) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown->at);
+        ZOLK_Ganalytics::getInstance()->trackTiming(PlaudixClass::ANALYTICS_ID, static_cast<double>(taken.count()),
+                                                    action, shown->origin);
+    }
+
+private:
+    // Steady, because the wall clock may be corrected while a prompt is up.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* ASKED = "asked";
+    static constexpr const char* AUTOMATIC = "automatic";
+
+    struct Shown {
+        Clock::time_point at;
+        const char* origin;
+    };
+
+    bool asked_ = false;
+    std::optional<Shown> shown_;
+};
+
+// One for the process, like the package whose prompt it measures.
+AnswerTime& answerTime() {
+    static AnswerTime time;
+    return time;
+}
+
+// A choice of the player: its event, then the time it took under the same name.
+void trackChoice(const std::string& action) {
+    track(action);
+    answerTime().answered(action);
+}
 } // namespace
 
 bool PlaudixClass::isSupported() {
@@ -47,9 +111,13 @@
     // The adapter stays subscribed for the run; a message after it is gone counts nothing.
     ZOLK_Messenger::getInstance()->suscribe(
         ZOLK_MessengerKeys::ACTIVATE, ZOLK_MessageCallback([alive](const ZOLK_MessageCallback::Payload&) {
+            if (alive.expired()) return;
+            // The player was away, so the time of a prompt still up says nothing any more. Dropped
+            // before the launch is counted, because the count may bring up a new prompt.
+            answerTime().drop();
             // Counts each return to the front, not just the start of the process. It needs no
             // this, because the package is a single shared instance.
-            if (!alive.expired()) package().countLaunch();
+            package().countLaunch();
         }, "PlaudixClass::countLaunch"));
     package().createPrompt(applicationId, title, message, rateLabel, laterLabel, neverLabel, condition1, condition2,
                            condition3, condition4);
@@ -83,6 +151,8 @@
     // too. An earlier choice never to rate is not checked here; showRatingsDialogIfDontRate does
     // that.
     _callBack = std::move(callback);
+    // Marked before the prompt is shown as well: its display may be reported within the call.
+    answerTime().asked();
     package().showPromptNow(title, message);
     track("show rating dialog");
 }
@@ -129,17 +199,19 @@
 }
 
 void PlaudixClass::onDidRate(const platform::PackageEvent&) {
-    track("onDidRate");
+    // Tracked before the callback runs, here and below: the callback may open another prompt, whose
+    // display starts a new measurement.
+    trackChoice("onDidRate");
     answer(ZOLK_Plaudix::RATE_SUCCESS);
 }
 
 void PlaudixClass::onDeclinedToRate(const platform::PackageEvent&) {
-    track("onDeclinedToRate");
+    trackChoice("onDeclinedToRate");
     answer(ZOLK_Plaudix::RATE_DECLINED);
 }
 
 void PlaudixClass::onWillNeverRate(const platform::PackageEvent&) {
-    track("onWillNeverRate");
+    trackChoice("onWillNeverRate");
     // Saved before the callback runs, so a callback that asks again through
     // showRatingsDialogIfDontRate is already stopped by the choice. The number 1 is exactly what
     // willNeverRate looks for.
@@ -147,10 +219,16 @@
     answer(ZOLK_Plaudix::RATE_NEVER_ASK);
 }
 
-// Only tracked, like the displayed event below: the callback hears the player's choices, so a
-// prompt that never appears brings it no answer.
-void PlaudixClass::onRateNotDisplayed(const platform::PackageEvent&) { track("onRateNotDisplayed"); }
-
-void PlaudixClass::onRateDisplayed(const platform::PackageEvent&) { track("onRateDisplayed"); }
+// Not passed to the callback, like the displayed event below: the callback hears the player's
+// choices, so a prompt that never appears brings it no answer.
+void PlaudixClass::onRateNotDisplayed(const platform::PackageEvent&) {
+    track("onRateNotDisplayed");
+    answerTime().notDisplayed();
+}
+
+void PlaudixClass::onRateDisplayed(const platform::PackageEvent&) {
+    track("onRateDisplayed");
+    answerTime().displayed();
+}
 
 } // namespace adapters
